The two table-driven tests for purchases and reward codes, `HostAnswerCreditsASuccessfulPurchaseOnly` and `RewardCodesShowAndCreditTheirReward`, pay their full setup and waiting time for every row. Each row gets a fresh engine and store, and then either 0.6 s of shop opening or 3.3 s of reward display. Their cost therefore grows with every case added.

The simulated time should be spent once per table, however many rows there are. Every present check must stay, and each row must still start from a known stock. The tests should also confirm that rows sharing a world do not affect one another.

The expensive thing in these tests is simulated time. `seconds()` steps the engine at 60 frames per second, so the 0.6 s in `open()` is 36 frames and the 3.3 s at the end of a reward row is 198 frames. Both table tests put that wait inside the row loop. They also call `resetWorld()` at the top of each row, which tears the fixture down and sets it up again.

None of that repeated time tests anything about the individual row. In the purchase test the 0.6 s only lets the shop open, and the answer is then delivered and checked without another frame. In the reward test the credit, picture, text and sound are all checked straight after `showGoods`, before any time passes. The 3.3 s serves a single check at the end, that the display has removed itself.

So the waits can overlap. Shops can open side by side in the scene during one 0.6 s run, and reward displays can run out side by side during one 3.3 s run. The frame count then no longer depends on the number of rows, and the per-row rebuild of the world goes away as well.

For the shops this depends on answers being routed per instance. The test already builds its answer from `shop->getGroupName()`, and every `QuorvexUtil` instance takes a group name of its own, so several open shops are separate destinations. An answer meant for one shop should leave the others alone, and I want the test to check that rather than assume it.

I put the shared opening in the fixture as `openTogether(count)`, which adds the shops, waits once and then throws away the requests and sounds gathered so far. `open()` becomes the case of one shop. The tests that need a single shop keep calling it and get the same 0.6 s and the same clean start, so the opening sequence stays written in one place.

Without a rebuild, the store carries over from row to row, and that has to be handled explicitly. Take the purchase rows for pack 4 and then pack 0. Today each begins from 1000 coins in a fresh store, and they end at 251000 and 7000. If the store simply carried over, the second would end at 257000 and fail. With the balance put back to 1000 before each answer, the results are again 251000 and 7000.

Boosters need the same care, because `resetWorld()` clears them today as a side effect. Reward code 7 raises tornadoes by 2, and code 24 then expects 5 bombs and no tornadoes. With a stale stock, the check of booster 1 for code 24 would read 2 instead of 0. A small helper, `setStock(coins)`, therefore sets the coin balance and zeroes all four booster counts. The purchase rows call it with 1000 and the reward rows with 0.

I considered comparing differences instead, reading the stock before each row and subtracting afterwards. That would mean changing every expectation, and a failure would no longer print the plain total that the table states. Resetting the stock leaves the checks inside the loops exactly as they are, which makes it easy to see that none of them has become weaker.

I also considered keeping one world but running the rows one after another, each with its own wait. That would remove the rebuilds but keep every frame, and the frames are what multiply. Shortening the waits is no better, because the reward display's run is 0.2 + 0.5 + 2 + 0.5 s, and the final check needs all of it to pass.

The purchase loop gains one check that only makes sense with several shops open. After each answer, the shops of later rows must still have no `prop_potion_3`, since nothing has been sent to them yet. If an answer leaked to another shop, this would report which row reached which shop. Otherwise the leak would show up later as a confusing failure in a refused row.

The reward test gets a matching check on time. The displays go up in the same frame, and at 3.0 s each should still have a parent, because its own run ends at 3.2 s. After a further 0.3 s each should be gone. The total is still 3.3 s, or 180 plus 18 frames. The earlier reading shows that a display stays for its own full run, and that stacking them does not make one dismiss another.

Lifetimes matter in the reward test, because a display takes itself out of the scene and could then be freed. Today a `RefPtr` inside the loop body keeps it valid for the last check. That check now comes after the loop, so the references have to outlive it, and a vector of `RefPtr<ShowGoodsLayer>` does that. The shops need no such care, since nothing removes them from the scene while the purchase test runs.

Both tables become vectors so that their size can be read directly, by `openTogether` and by the index loops after the wait. The rows themselves stay as they are. The failure messages still carry the pack and result, or the reward code, so a failing row can be identified just as before.

The gain is smaller than the frame count alone suggests, since each shared frame now updates several shops or displays instead of one. What is saved is the fixed work of every extra frame and the repeated setup, and the setup is probably the larger part because it also prepares the atlas frames and the store. I have no timings, so I claim only that the simulated time is constant per table. The two tests are also the right place to stop, because the other shop tests open one shop each and have no repeated wait to share.

@@ -16,14 +16,28 @@
     // Returns a shop that has had 0.6 s to open, with the host requests and sounds gathered so far
     // thrown away, so a test counts only what it causes itself. The scene holds the shop; a test
     // that reads it after it closes needs its own RefPtr.
-    ShopLayer* open() {
-        ShopLayer* shop = ShopLayer::create();
-        EXPECT_NE(shop, nullptr);
-        scene()->addChild(shop, 100);
+    ShopLayer* open() { return openTogether(1).front(); }
+    // The same for `count` shops lying over each other in the scene. They open during one shared
+    // run of 0.6 s, so a table of cases can have a shop per row without paying the frames per row.
+    // Each shop has a group name of its own, which keeps the host's answers apart.
+    std::vector<ShopLayer*> openTogether(size_t count) {
+        std::vector<ShopLayer*> shops;
+        for (size_t i = 0; i < count; ++i) {
+            ShopLayer* shop = ShopLayer::create();
+            EXPECT_NE(shop, nullptr);
+            scene()->addChild(shop, 100);
+            shops.push_back(shop);
+        }
         seconds(0.6f);
         takeHostRequests();
         takeSounds();
-        return shop;
+        return shops;
+    }
+    // Puts the store at `coins` coins and no boosters. Rows of a table that share one world call it
+    // first, so that no row sees what an earlier one credited.
+    void setStock(int coins) {
+        SaveUtil::setCoinNum(coins);
+        for (int b = 0; b < 4; ++b) SaveUtil::setPropNum(0, b);
     }
     std::string picture(Node* root, const std::string& name) {
         auto* s = dynamic_cast<Sprite*>(root->findChildByName(name));
@@ -84,7 +98,7 @@
     };
     // Every row starts from 1000 coins, so a row expecting 1000 means nothing was credited. Only
     // result 1 with a pack from 0 to 5 pays; result 2 is refused just like 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {4, 1, 251000, 0, 0},   // 1000 stored + 250000
         {0, 1, 7000, 0, 0},
         {3, 1, 51000, 0, 0},
@@ -94,10 +108,13 @@
         {6, 1, 1000, 0, 0},     // no such pack
         {-1, 1, 1000, 0, 0},
     };
-    for (const Case& c : cases) {
-        resetWorld();
-        SaveUtil::setCoinNum(1000);
-        ShopLayer* shop = open();
+    // The frames of the opening are the cost of this test, so every row's shop opens in the same
+    // run. No frame passes in the loop below: an answer is delivered and credited at once.
+    const std::vector<ShopLayer*> shops = openTogether(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ShopLayer* shop = shops[i];
+        setStock(1000);
         // For the first row the inner part reads {"resultCode":1,"sku":4}. Going through the text
         // of an answer tests the parsing and the routing as well as the credit.
         std::string answer = "{\"to_group\":\"" + shop->getGroupName() +
@@ -115,6 +132,12 @@
         bool shown = c.coins != 1000;
         EXPECT_EQ(takeSounds(), shown ? std::vector<std::string>{"sound/rewardcoin.mp3"} : std::vector<std::string>{});
         EXPECT_EQ(shop->findChildByName("prop_potion_3") != nullptr, shown);
+        // The shops of the later rows have had no answer yet. A show in one of them means that this
+        // row's answer reached a shop it was not addressed to.
+        for (size_t later = i + 1; later < shops.size(); ++later) {
+            EXPECT_EQ(shops[later]->findChildByName("prop_potion_3"), nullptr)
+                << "the answer of row " << i << " reached the shop of row " << later;
+        }
     }
 }
 
@@ -170,7 +193,7 @@
     };
     // The boosters column is indexed as in the store: 0 harpoon, 1 tornado, 2 potion, 3 bomb. Code
     // 7, for example, must raise only index 1, by 2.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, "shop_coin_big.png", "*800", 800, {0, 0, 0, 0}},
         {7, "prop_tornado_big.png", "*2", 0, {0, 2, 0, 0}},
         {24, "prop_bomb_big.png", "*5", 0, {0, 0, 0, 5}},
@@ -178,11 +201,15 @@
         {26, "prop_harpoon_big.png", "*6", 0, {6, 0, 0, 0}},
         {13, "prop_potion_big.png", "*3", 0, {0, 0, 3, 0}},
     };
+    // All the displays go up in the same frame and run out together after the loop, so the table
+    // costs one run of the display however many rows it has. The references keep the displays valid
+    // for the checks made after they have left the scene.
+    std::vector<RefPtr<ShowGoodsLayer>> displays;
     for (const Case& c : cases) {
-        resetWorld();
+        setStock(0);
         ShowGoodsLayer* display = ShowGoodsLayer::create();
         ASSERT_NE(display, nullptr);
-        RefPtr<ShowGoodsLayer> keep(display);
+        displays.push_back(display);
         scene()->addChild(display, 100);
         display->showGoods(c.code);
         // No time has passed since showGoods, so these checks prove that the credit does not wait
@@ -192,8 +219,17 @@
         EXPECT_EQ(picture(display, "prop_potion_3"), c.picture);
         EXPECT_EQ(text(display, "BitmapFontLabel_1"), c.text);
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"sound/rewardcoin.mp3"});
-        seconds(3.3f);   // 0.2 + 0.5 + 2 + 0.5 s, then it removes itself
-        EXPECT_EQ(display->getParent(), nullptr);
+    }
+    // A display runs for 0.2 + 0.5 + 2 + 0.5 s, then it removes itself. At 3.0 s each one must
+    // still be up, which shows that the displays do not dismiss one another; at 3.3 s each one
+    // must have gone.
+    seconds(3.0f);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_NE(displays[i]->getParent(), nullptr) << cases[i].code;
+    }
+    seconds(0.3f);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(displays[i]->getParent(), nullptr) << cases[i].code;
     }
 }
 
